The notification center can also post a ready-made `Notification`, but the tests only ever post by name, sender and user info. Nothing checks that the ready-made form reaches the same observers, or that an observer can pass a received notification on to a second center intact. Please cover both, so that a regression in delivery or in the forwarded contents is noticed.

`NotificationCenter` declares two `post` overloads: one takes a `Notification`, the other takes a name, an optional sender and an optional `userInfo` map. The loop over `cases` calls only `center.post(c.name, c.object)` and compares `calls` with `c.expected`, so it pins matching and order for that overload alone. The overload that takes a `Notification` is public too, and it is the natural one for a block that already holds a notification and wants to pass it on. The short form probably builds a `Notification` and calls the other one, but a test should not depend on that, because either overload could later get its own path.

For matching and order, the existing table already holds the right expectations, so I reuse it rather than write a second one. Each case posts the same name and sender again as a `Notification` and compares the result with the same `c.expected`. `calls` has to be cleared between the two posts, otherwise the second comparison would see the labels of both. The second check gets its own failure text, so that a failing case shows which overload is at fault.

For the contents, I want a test of forwarding rather than another direct post with field checks. A block on one center receives a notification and hands it to `post` on a second center, which exercises the overload the way real code would use it. It also shows that a post can be made from inside a running block, at least towards another center. Posting back to the same center from a block is a different question, about recursion, and I leave it out of this test.

The forwarding observer takes every name from any sender, while the receiving observer is tied to name `N` and to `sender`. Posting `N` from `sender` with `key` set to 7 must leave exactly one notification in `received`, with that name, that sender address and the value 7. If forwarding lost the map, `toInt()` would give 0 and the check would fail, whereas today no assertion would notice. Posting `N` from `other` must leave the size at 1, which shows that the second center applies its own sender filter to a forwarded notification. The size check after the first post is an assertion, because the lines after it read `received.front()`.

Delivery is synchronous on the posting thread, so both centers have finished by the time the outer `post` returns and the test needs no waiting. Both tokens stay in local variables, since a dropped token would end its registration. They are also declared after the centers, the sender and the vector that the blocks capture, so the registrations end before those objects go away. No production code has to change.

@@ -72,6 +72,11 @@
         calls.clear();
         center.post(c.name, c.object);
         EXPECT_EQ(calls, c.expected) << c.name.toStdString() << " from " << c.object;
+
+        // The same message as a ready-made notification has to reach the same observers.
+        calls.clear();
+        center.post(Notification { c.name, c.object, {} });
+        EXPECT_EQ(calls, c.expected) << "ready-made " << c.name.toStdString() << " from " << c.object;
     }
 }
 
@@ -88,6 +93,31 @@
     ASSERT_EQ(received.objectAs<Sender>(), &sender);
     EXPECT_EQ(received.objectAs<Sender>()->value, 42);
     EXPECT_EQ(received.userInfo.value(QStringLiteral("key")).toInt(), 7);
+}
+
+TEST(NotificationCenter, ForwardedNotificationsArriveIntact)
+{
+    NotificationCenter source;
+    NotificationCenter target;
+    Sender sender { 42 };
+    Sender other;
+    std::vector<Notification> received;
+    // Everything posted to the source goes on to the target, whose own observer still chooses by
+    // name and sender.
+    const auto forwarding
+        = source.addObserver(QString(), nullptr, [&](const Notification &n) { target.post(n); });
+    const auto observation = target.addObserver(
+        QStringLiteral("N"), &sender, [&](const Notification &n) { received.push_back(n); });
+
+    source.post(QStringLiteral("N"), &sender, { { QStringLiteral("key"), 7 } });
+    // An assertion, because the next lines read the first element.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().name, QStringLiteral("N"));
+    EXPECT_EQ(received.front().objectAs<Sender>(), &sender);
+    EXPECT_EQ(received.front().userInfo.value(QStringLiteral("key")).toInt(), 7);
+
+    source.post(QStringLiteral("N"), &other);
+    EXPECT_EQ(received.size(), 1u) << "the target's observer is tied to another sender";
 }
 
 TEST(NotificationCenter, ObservationsEndWithTheirTokens)
